The rules for sorting KTB table words are written out more than once. The file decoder and addLoadBlock each carry their own copy of the steps that skip rendering words and choose between a port table and the base station. In addPortWord and addBaseStationWord, the base of an indexed kind is given once to test the range and again to work out the index. The two PCI AFDX route tables also repeat the same check. State each of these rules once, so that files and load blocks cannot drift apart. Decoded tables, error texts and public functions must stay exactly as they are.

Two paths bring words into a card's tables. Decoder::addWord handles a word read from a file, and addLoadBlock handles a block as a card receives it from the loader. Both ask isRenderingWord whether to drop the word, then call addPortWord if a port table is selected and addBaseStationWord if not. The steps are the same, but they are written twice, so a change to one copy can easily miss the other.

That matters because the two paths are meant to agree. A table built from load blocks is only useful if it equals the one that decodeKtb builds from the same words. Nothing in the present code ties the two loops together. A new condition added only to addWord would make the file view and the loaded view of a card differ, with no compile error to show it.

The second repetition is in addPortWord. Each branch for an indexed kind tests inRange with a base such as 0x3000 and then subtracts that same base to get the entry index. If the two literals in a branch ever disagree, the word silently lands in the wrong entry. addBaseStationWord has the same pair with 0x8000. The last two branches of addPortWord also repeat the 0x200 limit, the kNoRoute test and the cast that extracts the route.

For the first repetition I add one helper, addTableWord, which takes the card, an optional port pointer and the word. It drops rendering words and passes the rest to the port table, or to the base station when the pointer is null. Decoder::addWord keeps its own check for a missing card, because that check produces an error message and only makes sense while reading a file. addLoadBlock keeps its choice of comset from the head word and then hands every word to the helper.

I considered moving the rendering filter into addPortWord and addBaseStationWord, which would also take it out of both callers. However, both are public, and tests call them directly to build tables without a file. Today addPortWord appends whatever it is given to port.words, and a filter inside it would change that for direct callers. A private helper in front of both functions leaves their contract alone.

For the second repetition I use the shape of the numbers. Every range of 0x1000 kinds starts on a multiple of 0x1000, so the top 4 bits of the kind name the group and the lower 12 bits are the index. wordGroup and wordIndex extract these two parts from the word, and inRange has no remaining use. Each branch then names its base once, and the index cannot disagree with it.

Another option is to have inRange return an optional index. That keeps the bases general, but each branch in the else-if chain would need its own condition variable, and the names would either shadow one another or multiply. A table of handlers keyed by group would be heavier than the few assignments it replaces. Masking fits the layout as it stands and keeps the chain readable.

Take the word 0x3004'0000'05EE'0040 given to addPortWord. At present its kind 0x3004 passes inRange with base 0x3000, and subtracting 0x3000 gives entry 4, with maxFrame 0x5EE and minFrame 0x40. With the masks, the group is 0x3000 and the index is 4, so the same entry receives the same two values. At the edge of a range, 0x2FFF gives group 0x2000 and index 0xFFF, while 0x3000 gives group 0x3000 and index 0, which matches the half-open test.

The PCI tables need more care, because they use only 0x200 of the 0x1000 indexes in their group. The kind 0x7200 fails inRange(kind, 0x7000, 0x200) today, so its route is not stored. Under the masks it does belong to group 0x7000, with index 0x200, so addPciRoute must reject it by testing that the index is below 0x200. The kind 0x71FF has index 0x1FF and still passes. The new branch is entered more widely than the old one, but the result is the same.

The unused slots of those tables behave alike as well. A word 0x7005'0000'0000'FFFF carries kNoRoute, so today it fails the 0x7000 condition, then fails the 0x8000 one, and stays only in port.words. With the new code it enters the 0x7000 branch and addPciRoute drops it. Group 0x7000 still feeds pciAfdxOutRoutes and group 0x8000 still feeds pciAfdxInRoutes, which is easy to swap by accident when the two branches look so similar.

One trap is to call entryAt once at the top of addPortWord, now that the index is known there. entryAt creates the entry it is asked for, so a PCI word or an unknown kind would leave an empty entry in the port. The dichotomic padding word, whose low 48 bits equal kNoKey, would do the same. I therefore compute only the index up front and leave each entryAt call inside its branch, after the padding check for the 0x2000 group.

No signature changes, so the callers that use addLoadBlock, addPortWord and addBaseStationWord compile and behave as before, and the existing tests should pass without being touched. A useful extra test would decode a small text and feed the same words through addLoadBlock, then compare the resulting word lists, entries and storage. It should include a rendering word in the middle and the kinds 0x2FFF, 0x3000, 0x71FF and 0x7200 on a port. For the base station, 0x8003'0204'0000'0100 should give storage index 3 with 2 buffers.

@@ -46,10 +46,20 @@
            kind == kHeadWordKind || kind == 0x0032 || kind == 0x0033 || kind == 0x0034;
 }
 
-// The range is half-open and summed as int, so inRange(0x2FFF, 0x2000, 0x1000) is true and 0x3000
-// is false.
-bool inRange(std::uint16_t kind, std::uint16_t first, std::uint16_t count) {
-    return kind >= first && kind < first + count;
+// An indexed kind is a group in its top 4 bits and an index in the other 12, so 0x2FFF is index
+// 0xFFF of group 0x2000 and 0x3000 is index 0 of group 0x3000.
+std::uint16_t wordGroup(std::uint64_t word) { return top16(word) & 0xF000; }
+std::uint16_t wordIndex(std::uint64_t word) { return top16(word) & 0x0FFF; }
+
+// Shared by files and load blocks: rendering words are dropped, and the others go to `port`, or to
+// the card's base station when `port` is null.
+void addTableWord(CardTable& card, PortTable* port, std::uint64_t word) {
+    if (isRenderingWord(word))
+        return;
+    if (port)
+        addPortWord(*port, word);
+    else
+        addBaseStationWord(card, word);
 }
 
 // The index is written into the entry on every access, so entriesFor can sort the entries by it.
@@ -74,6 +84,13 @@
     entry.hasMapping = true;
     entry.storageIndex = static_cast<std::uint16_t>((word >> 32) & 0xFFFF);
     entry.routeId = routeId;
+}
+
+// A PCI AFDX port table has 0x200 slots, and a slot holding kNoRoute is unused.
+void addPciRoute(std::vector<std::uint16_t>& routes, std::uint64_t word) {
+    const auto routeId = static_cast<std::uint16_t>(word & 0xFFFF);
+    if (wordIndex(word) < 0x200 && routeId != kNoRoute)
+        routes.push_back(routeId);
 }
 
 // The line must be exactly 16 characters, all hex digits; from_chars accepts no "0x", sign or
@@ -198,13 +215,7 @@
             error = std::string(kWordOutsideSection);
             return false;
         }
-        if (isRenderingWord(word))
-            return true;
-        if (port_) {
-            addPortWord(*port_, word);
-        } else {
-            addBaseStationWord(*card_, word);
-        }
+        addTableWord(*card_, port_, word);
         return true;
     }
 
@@ -222,32 +233,33 @@
 // Other kinds stay only in `words`.
 void addPortWord(PortTable& port, std::uint64_t word) {
     port.words.push_back(word);
-    const std::uint16_t kind = top16(word);
-    if (inRange(kind, 0x2000, 0x1000)) {
+    const std::uint16_t group = wordGroup(word);
+    const std::uint16_t index = wordIndex(word);
+    if (group == 0x2000) {
         if (low48(word) == kNoKey)
             return; // padding of a short dichotomic table
-        PortEntry& entry = entryAt(port, kind - 0x2000);
+        PortEntry& entry = entryAt(port, index);
         entry.hasDichotomic = true;
         entry.dichotomicKey = low48(word);
-    } else if (inRange(kind, 0x3000, 0x1000)) {
-        PortEntry& entry = entryAt(port, kind - 0x3000);
+    } else if (group == 0x3000) {
+        PortEntry& entry = entryAt(port, index);
         entry.hasFrameLength = true;
         entry.maxFrame = static_cast<std::uint16_t>((word >> 16) & 0x7FF);
         entry.minFrame = static_cast<std::uint16_t>(word & 0xFFFF);
-    } else if (inRange(kind, 0x4000, 0x1000)) {
-        addMapping(port, kind - 0x4000, word);
-    } else if (inRange(kind, 0x5000, 0x1000)) {
-        PortEntry& entry = entryAt(port, kind - 0x5000);
+    } else if (group == 0x4000) {
+        addMapping(port, index, word);
+    } else if (group == 0x5000) {
+        PortEntry& entry = entryAt(port, index);
         entry.hasType = true;
         entry.typeFields = low48(word);
-    } else if (inRange(kind, 0x6000, 0x1000)) {
-        PortEntry& entry = entryAt(port, kind - 0x6000);
+    } else if (group == 0x6000) {
+        PortEntry& entry = entryAt(port, index);
         entry.hasDestination = true;
         entry.outputMask |= static_cast<std::uint32_t>(word & 0xFFFF'FFFFULL);
-    } else if (inRange(kind, 0x7000, 0x200) && (word & 0xFFFF) != kNoRoute) {
-        port.pciAfdxOutRoutes.push_back(static_cast<std::uint16_t>(word & 0xFFFF));
-    } else if (inRange(kind, 0x8000, 0x200) && (word & 0xFFFF) != kNoRoute) {
-        port.pciAfdxInRoutes.push_back(static_cast<std::uint16_t>(word & 0xFFFF));
+    } else if (group == 0x7000) {
+        addPciRoute(port.pciAfdxOutRoutes, word);
+    } else if (group == 0x8000) {
+        addPciRoute(port.pciAfdxInRoutes, word);
     }
 }
 
@@ -256,11 +268,10 @@
 // bufferSize 4 and flagsAndOffset 0x100.
 void addBaseStationWord(CardTable& card, std::uint64_t word) {
     card.baseStation.push_back(word);
-    const std::uint16_t kind = top16(word);
-    if (!inRange(kind, 0x8000, 0x1000))
+    if (wordGroup(word) != 0x8000)
         return;
     StorageWord storage;
-    storage.index = static_cast<std::uint16_t>(kind - 0x8000);
+    storage.index = wordIndex(word);
     storage.buffers = static_cast<std::uint8_t>(word >> 40);
     storage.bufferSize = static_cast<std::uint8_t>(word >> 32);
     storage.flagsAndOffset = static_cast<std::uint32_t>(word);
@@ -277,15 +288,8 @@
         port = &card.ports[comset];
         port->comset = comset;
     }
-    for (std::uint64_t word : words) {
-        if (isRenderingWord(word))
-            continue;
-        if (port) {
-            addPortWord(*port, word);
-        } else {
-            addBaseStationWord(card, word);
-        }
-    }
+    for (std::uint64_t word : words)
+        addTableWord(card, port, word);
 }
 
 // True only when the base-station list and every port table's word list are empty.
